TrusteeComebackTest is harder to follow than the scenario it checks. The counts of seat 0's played and timed-out turns are spelled out again at each use, both clients repeat the same login and table choice, and the first visit, where alice enters trusteeship and drops, sits as a nested block in front of the comeback the test is about. Please tidy the test so that each of these is stated once and the body reads as the story: drop, comeback, click, own turn. The checks and the order of events must stay as they are.

The closing part of the test decides whether seat 0's next turn ends by a played or passed record or by the server's clock. To do that it adds `CountRecord(gmPlayed, 0)` to `CountRecord(gmPassed, 0)` in three places, and the matching `gmTimeoutPlayed` and `gmTimeoutPassed` pair in two. A reader has to compare four record ids across several wrapped lines to see that the wait and the final expectation count the same things. If one of those sums lost a term, the test would still compile and would quietly measure something else.

The opening has a similar problem on a smaller scale. The watcher logs in, has its id checked against 0 and sends a `TableChoiceFrame`; a few lines later alice's first client does the same with seat 0 instead of `WatcherSeat`. After that comes the rest of the first visit: ready, wait for the hand, trusteeship on, close, and wait until the watcher hears of it. All of this is only preparation, yet it takes more room than the click on the mark.

I give the two sums names, `TurnsPlayed` and `TurnsTimedOut`, as free functions that take the watching client. They need nothing from the fixture, because `CountRecord` is a const member of `HallClient`, so a const reference is enough. One function returning all four counts together would not do, since the last expectation needs the played and passed count by itself: that is how it tells a module's move from a time-out.

Take a watcher that has seen two played or passed records and one time-out for seat 0 before the wait. The present code stores 2 and 1 and waits for a total above 3. When the clock ends the next turn, the total becomes 4, the wait succeeds, and the last check compares 2 with 2. With the named counts, `playedBefore` is still 2, `timedOutBefore` is still 1, and the same record gives the same 4 and the same passing comparison.

The failing case has to survive as well. If the module wrongly played the turn in trusteeship, the next record would be a played or passed one. The total would again reach 4 and end the wait, but the played count would be 3 against a `playedBefore` of 2, so the `EXPECT_EQ` fails. That holds for both forms, and the message about the module not playing the turn stays attached to that expectation.

For the login I add `EnterTable`, which logs in, chooses the seat at the test's table and returns the user id. Today a refused login stops the test at `ASSERT_NE` before any table choice goes out. I keep that by sending the choice only when the id is not 0, and by leaving the `ASSERT_NE` with the callers. The alternative, asserting inside the function, would force it to return void and pass the id back through a parameter, which is clumsier because alice's id is needed for the module packets and for `CountKind`.

The first visit becomes the fixture method `DropInTrusteeship`. It belongs there rather than among the free functions because it needs the server's port and `Playing()`. The client named `first` is local to the method, so it is destroyed when the method returns, just as it is now at the end of the nested block. The steps and their order are the same, including the final wait for the watcher to receive exactly one kind 12 packet about alice.

One trap comes with moving assertions into a method: a fatal gtest assertion returns only from the function it stands in. If the hand never started, the method would return and the test body would carry on into `ServerTrustee()` for a seat that is not in the expected state. I therefore call the method inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do now. The failure is then reported at the line in the method, and the wrapper adds a second one at the call.

`Playing()` has a small repetition of its own: it looks the table up once for the null check and again for the phase. I hold the pointer in a local and use it for both. The null check has to remain, because the method is polled while the server may not have opened the table yet; `OpenTable` is described as creating it on first use. With no table the result is false before and after, and with a table it depends only on whether the phase is `Playing`.

I leave the two conditions on the mark's visibility alone, although they look alike. The first tolerates a missing mark, while the second requires the mark to exist and to be hidden. A shared "is shown" helper, negated, would accept a mark that has vanished altogether, and that would weaken the check. No new test case is needed, since the existing one pins the whole scenario. What I have to verify is that it still passes and that every assertion in it is still reached.

@@ -16,6 +16,24 @@
 constexpr int Table = 3;
 constexpr size_t SnapshotTrusteeField = 56;
 
+// Logs in and chooses the seat at the test's table; the user id, 0 when refused.
+int64_t EnterTable(HallClient &client, const std::string &nickName, uint8_t seat) {
+    const int64_t user = client.Login(nickName);
+    if (user != 0)
+        client.Send(TableChoiceFrame{Table, seat});
+    return user;
+}
+
+// Seat 0's turns that ended with a play or a pass of its own.
+int TurnsPlayed(const HallClient &watcher) {
+    return watcher.CountRecord(gmPlayed, 0) + watcher.CountRecord(gmPassed, 0);
+}
+
+// Seat 0's turns that the server's clock ended.
+int TurnsTimedOut(const HallClient &watcher) {
+    return watcher.CountRecord(gmTimeoutPlayed, 0) + watcher.CountRecord(gmTimeoutPassed, 0);
+}
+
 class TrusteeComebackTest : public HallTest::HallFixture {
 protected:
     TrusteeComebackTest() {
@@ -31,8 +49,8 @@
         options.Password = QString::fromStdString(TestPassword);
     }
     bool Playing() const {
-        return game->Table(Table) &&
-               game->Table(Table)->Game().CurrentPhase() == GameEngine::Phase::Playing;
+        const GameTable *table = game->Table(Table);
+        return table && table->Game().CurrentPhase() == GameEngine::Phase::Playing;
     }
     // Seat 0's trusteeship as the server keeps it.
     bool ServerTrustee() const {
@@ -43,6 +61,18 @@
         QWidget *window = HallTest::GameWindow();
         return window ? window->findChild<QWidget *>("TrusteeMark") : nullptr;
     }
+    // Alice's first visit: the hand starts, she goes into trusteeship and drops.
+    void DropInTrusteeship(const HallClient &watcher) {
+        HallClient first(game->Port());
+        const int64_t alice = EnterTable(first, "alice", 0);
+        ASSERT_NE(alice, 0);
+        first.SendModule(ModulePacket(alice, GameTable::SubReady));
+        ASSERT_TRUE(RunUntil([&] { return Playing(); }));
+        first.SendModule(ModulePacket(alice, GameTable::SubGameRecordIn, Trustee(0, true)));
+        ASSERT_TRUE(RunUntil([&] { return first.CountRecord(gmTrustee, 0) == 1; }));
+        first.Close();
+        ASSERT_TRUE(RunUntil([&] { return watcher.CountKind(12, alice) == 1; }));
+    }
 
     std::unique_ptr<GameServer> game;
 };
@@ -51,20 +81,8 @@
 
 TEST_F(TrusteeComebackTest, AClickOnTheMarkAfterAComebackEndsTheServersTrusteeship) {
     HallClient watcher(game->Port());
-    ASSERT_NE(watcher.Login("wes"), 0);
-    watcher.Send(TableChoiceFrame{Table, WatcherSeat});
-    {
-        HallClient first(game->Port());
-        const int64_t alice = first.Login("alice");
-        ASSERT_NE(alice, 0);
-        first.Send(TableChoiceFrame{Table, 0});
-        first.SendModule(ModulePacket(alice, GameTable::SubReady));
-        ASSERT_TRUE(RunUntil([&] { return Playing(); }));
-        first.SendModule(ModulePacket(alice, GameTable::SubGameRecordIn, Trustee(0, true)));
-        ASSERT_TRUE(RunUntil([&] { return first.CountRecord(gmTrustee, 0) == 1; }));
-        first.Close();
-        ASSERT_TRUE(RunUntil([&] { return watcher.CountKind(12, alice) == 1; }));
-    }
+    ASSERT_NE(EnterTable(watcher, "wes", WatcherSeat), 0);
+    ASSERT_NO_FATAL_FAILURE(DropInTrusteeship(watcher));
     ASSERT_TRUE(ServerTrustee());
 
     session = std::make_unique<THallSession>(options);
@@ -79,14 +97,11 @@
     EXPECT_TRUE(RunUntil([&] { return !TrusteeMark()->isVisible(); }));
 
     // Nobody plays for the player now: its next turn runs until the server's clock ends it.
-    const int playedBefore = watcher.CountRecord(gmPlayed, 0) + watcher.CountRecord(gmPassed, 0);
-    const int timedOutBefore =
-        watcher.CountRecord(gmTimeoutPlayed, 0) + watcher.CountRecord(gmTimeoutPassed, 0);
+    const int playedBefore = TurnsPlayed(watcher);
+    const int timedOutBefore = TurnsTimedOut(watcher);
     ASSERT_TRUE(RunUntil([&] {
-        return watcher.CountRecord(gmTimeoutPlayed, 0) + watcher.CountRecord(gmTimeoutPassed, 0) +
-                   watcher.CountRecord(gmPlayed, 0) + watcher.CountRecord(gmPassed, 0) >
-               playedBefore + timedOutBefore;
+        return TurnsPlayed(watcher) + TurnsTimedOut(watcher) > playedBefore + timedOutBefore;
     }));
-    EXPECT_EQ(watcher.CountRecord(gmPlayed, 0) + watcher.CountRecord(gmPassed, 0), playedBefore)
+    EXPECT_EQ(TurnsPlayed(watcher), playedBefore)
         << "the module did not play the turn in trusteeship";
 }
